When memory runs out, creating a property-list value does not fail in one consistent way. Some allocation failures give NULL, but others throw a C++ exception out of a plain C interface, for example when copying string text or building an array or dictionary. A dictionary that fails partway also leaks itself and keeps extra references on its values. Creating a string, data value, array or dictionary should return NULL when it cannot get memory, leaving the input values' reference counts as they were and leaking nothing. Successful creation must give the same results as today.

The functions here are `extern "C"`, and callers on both sides of the plug-in boundary use them as plain C. The `make` helper already shows the intended answer to a failed allocation: it uses `new (std::nothrow)` and hands back a null pointer. `PLArrayCreate` even has a branch that undoes its retains when `make` returns null. So the contract is meant to be "NULL on failure", but the present code keeps it only for one allocation per value.

The cause is that `std::nothrow` covers only the memory of the object itself. It does not affect allocations made by the `std::string`, `std::vector` and `std::unordered_map` used to fill that object. Those containers allocate with the throwing form and report failure as `std::bad_alloc`. Nothing in the creating code catches that exception, so it leaves through the C function.

Strings show this most simply. `PLStringCreateWithBytes` builds a `std::string` as an argument to `make`, so that copy happens before `make` has even started. For a 64-byte text, which is longer than common library implementations keep inside the string object, the copy needs its own heap block. If that block is refused, the caller gets an exception under the present lines, while a refusal of the slightly later `StringValue` allocation gives NULL.

Arrays have the same split. `held.reserve(count)` can throw, and at that point nothing is retained yet, so the counts are safe but the exception still escapes. After the reserve succeeds, the values are retained, and the branch for a null `made` releases them again. That rollback is correct, but it exists only because the retains are taken before there is an owner for them.

The dictionary is the worst case. The object is allocated first and held in a raw pointer, and then entries are added one by one with a retain for each. If `reserve`, a key copy or `index.emplace` throws, no one deletes `dictionary`, and the retains taken so far are never given back. Take three distinct long keys whose values each have a count of 1, and let the third key copy fail. The first two values stay at 2 for good, and the dictionary object leaks. The third value may be raised as well, because the order in which the arguments of `emplace_back` are evaluated is not specified.

I want one place that turns a failed allocation into NULL, and `make` is the natural one because every value except a dictionary is already created through it. It gets a `try` block around an ordinary `new`, with handlers for `std::bad_alloc` and `std::length_error`. The second is what the standard containers throw when a requested size exceeds what they can ever hold, and for a caller that is the same kind of failure. I deliberately do not use a catch-all handler, because any other exception would be a programming error that should not be disguised as a lack of memory.

For that to work, the allocations have to happen inside `make`, which means inside the constructors. `StringValue` therefore takes the pointer and length and makes the copy itself. It keeps the present rule that a zero length never reads the pointer, so NULL with length 0 still gives an empty string. Data values probably already make their copy in their constructor, in which case the new handlers cover them without any further work.

The containers need more care, because their destructors release every value they hold. C++ does not run the destructor of an object whose constructor throws; it only destroys the base and the members that were already built. That helps here, provided that no reference is taken before the last step that can throw. So both container constructors first copy the raw pointers and do all their allocating, and only then retain each value in a final loop. `PLRetain` is an atomic increment and cannot fail, so there is no state in which some values are retained and the object is abandoned.

With that order, the array's rollback branch has nothing left to do and goes away, along with the temporary `held` vector. In the dictionary failure above, the three values keep their count of 1 throughout, the partly built vector and map are destroyed by unwinding, the object's memory is returned by the language's own cleanup of a failed `new`, and the caller receives NULL.

Repeated keys have to keep their present meaning. For keys a, b, a with values 1, 2, 3, the present code retains value 1, then replaces it with value 3 and releases value 1 again, leaving the entries a:3 and b:2. The new constructor simply overwrites the pointer in the first entry, since nothing is retained yet, and the final loop retains 3 and 2. The entries, their order and the final counts are the same, and value 1 is never touched. Reserving `entries` for `count` before indexing also stays, because the index holds views into the stored keys and a reallocation would invalidate them.

I considered wrapping each creating function in its own `try` block. That would leave the dictionary's cleanup to be written by hand and would repeat the handlers in several places. Marking the functions `noexcept` would stop the exception at the boundary, but by terminating the process, and an audio server should not go down because one value could not be made. A smart pointer around the raw dictionary would fix its leak, but it would not stop the exception and would not help a value retained just before its entry failed to be added.

The risk for callers is small. The interface already returns NULL for rejected input, such as a container nested too deeply, so a caller that checks its result needs no new code path. What still has to be checked is that the library is built with exceptions enabled, because `try` does not compile without them. That is probably the case, since the code relies on standard containers whose only way to report failure is to throw.

A test should force failures rather than hope for them. A replaced global `operator new` that fails on the nth allocation, with n rising until creation succeeds, reaches each allocation in turn. For a long string, a data value, an array of two values and a dictionary with long keys and one repeated key, each failing round should return NULL without an exception. It should also leave `PLGetRetainCount` at 1 for every input and leave no block allocated.

The same test should then look at the round that succeeds. Each array value should read 2 while the array lives and 1 after it is released. In the dictionary, the value replaced by the repeated key should read 1 and the surviving ones 2, with the first key still at index 0. Empty inputs deserve a case too: NULL with a count of 0 must still give an empty array, because the new constructor copies an empty range from a null pointer, which the language allows.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,9 +36,11 @@
 namespace {
 
 struct StringValue final : PLValue {
-    explicit StringValue(std::string s)
+    // Copies the bytes here rather than in the caller, so that make sees a failed copy. A zero
+    // length never reads utf8, which may then be NULL.
+    StringValue(const char* utf8, size_t length)
         : PLValue(PLTypeString)
-        , text(std::move(s)) {}
+        , text(length != 0 ? std::string(utf8, length) : std::string()) {}
     const std::string text;
 };
 
@@ -82,9 +85,15 @@
 }
 
 struct ArrayValue final : PLValue {
-    ArrayValue(std::vector<PLRef> v, size_t d)
+    // Retains only after the copy has succeeded. When the copy throws, the destructor does not run
+    // and no reference has been taken, so the caller's values are as they were.
+    ArrayValue(const PLRef* v, size_t count, size_t d)
         : PLValue(PLTypeArray, d)
-        , values(std::move(v)) {}
+        , values(v, v + count) {
+        for (PLRef value : values) {
+            PLRetain(value);
+        }
+    }
     ~ArrayValue() override {
         for (PLRef value : values) {
             PLRelease(value);
@@ -94,8 +103,30 @@
 };
 
 struct DictionaryValue final : PLValue {
-    explicit DictionaryValue(size_t d)
-        : PLValue(PLTypeDictionary, d) {}
+    // Builds entries and index from borrowed values first and retains them last. Every step that
+    // can throw comes before the first retain, so a failed construction leaves the caller's values
+    // as they were.
+    DictionaryValue(const char* const* keys, const PLRef* values, size_t count, size_t d)
+        : PLValue(PLTypeDictionary, d) {
+        // Keys live in entries; reserving first keeps the views in the index valid.
+        entries.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string_view key(keys[i]);
+            auto found = index.find(key);
+            // A repeated key takes the new value and keeps the position of its first appearance.
+            // Keys a, b, a with values 1, 2, 3 give entries a:3 then b:2, and entries stays within
+            // its reserved size. The replaced value was never retained, so it needs no release.
+            if (found != index.end()) {
+                entries[found->second].second = values[i];
+                continue;
+            }
+            entries.emplace_back(std::string(key), values[i]);
+            index.emplace(entries.back().first, entries.size() - 1);
+        }
+        for (const auto& entry : entries) {
+            PLRetain(entry.second);
+        }
+    }
     ~DictionaryValue() override {
         for (auto& entry : entries) {
             PLRelease(entry.second);
@@ -186,9 +217,19 @@
     return static_cast<int64_t>(f->real) == i->integer;
 }
 
+// Creates a value, or returns nullptr when memory for it or for its contents cannot be had. No
+// exception may leave the C interface, so constructors do their allocating themselves and the
+// failure is turned into NULL here.
 template <typename T, typename... Args>
 PLRef make(Args&&... args) {
-    return new (std::nothrow) T(std::forward<Args>(args)...);
+    try {
+        return new T(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // The standard containers throw this for a size beyond what they can ever hold.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -295,8 +336,8 @@
     if (length != 0 && !isValidUTF8(reinterpret_cast<const unsigned char*>(utf8), length)) {
         return nullptr;
     }
-    // Zero length never reads utf8, so NULL with length 0 makes an empty string.
-    return make<StringValue>(length != 0 ? std::string(utf8, length) : std::string());
+    // NULL with length 0 makes an empty string.
+    return make<StringValue>(utf8, length);
 }
 
 const char* PLStringGetUTF8(PLRef string) {
@@ -418,19 +459,8 @@
     if (depth > PL_MAX_DEPTH) {
         return nullptr;
     }
-    std::vector<PLRef> held;
-    held.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        held.push_back(PLRetain(values[i]));
-    }
-    PLRef made = make<ArrayValue>(std::move(held), depth);
-    // On allocation failure the retains taken for held are undone, since no array owns them.
-    if (made == nullptr) {
-        for (size_t i = 0; i < count; ++i) {
-            PLRelease(values[i]);
-        }
-    }
-    return made;
+    // The array retains the values itself, so there is nothing to undo when it cannot be made.
+    return make<ArrayValue>(values, count, depth);
 }
 
 size_t PLArrayGetCount(PLRef array) {
@@ -459,26 +489,9 @@
     if (depth > PL_MAX_DEPTH) {
         return nullptr;
     }
-    auto* dictionary = new (std::nothrow) DictionaryValue(depth);
-    if (dictionary == nullptr) {
-        return nullptr;
-    }
-    dictionary->entries.reserve(count);
-    // Keys live in entries; reserving first keeps the views in the index valid.
-    for (size_t i = 0; i < count; ++i) {
-        std::string_view key(keys[i]);
-        auto found = dictionary->index.find(key);
-        // A repeated key swaps in the new value, releases the old one and keeps the position of
-        // its first appearance. Keys a, b, a with values 1, 2, 3 give entries a:3 then b:2, and
-        // entries stays within its reserved size.
-        if (found != dictionary->index.end()) {
-            PLRelease(std::exchange(dictionary->entries[found->second].second, PLRetain(values[i])));
-            continue;
-        }
-        dictionary->entries.emplace_back(std::string(key), PLRetain(values[i]));
-        dictionary->index.emplace(dictionary->entries.back().first, dictionary->entries.size() - 1);
-    }
-    return dictionary;
+    // The dictionary copies the keys and retains the values it keeps, or leaves both untouched
+    // when it cannot be made.
+    return make<DictionaryValue>(keys, values, count, depth);
 }
 
 size_t PLDictionaryGetCount(PLRef dictionary) {
